In the skin's tooltip elements, a new tooltip belongs to nobody while its viewer is connected, its value format read or its text set. It reaches the skin data only as the element finishes. If one of those steps throws, the tooltip leaks, and whatever was connected to its viewer outlives the load with no owner to release it. Rework this so that the skin data owns each PARAM_TOOLTIP and TOOLTIP from its creation and releases it on Unload, however far the element gets. What skins show, when tooltips attach and hide, and what the elements return must stay as they are.

Each tooltip element currently creates its tooltip with a bare `new` and keeps it in a local pointer. `BeginParamTooltip` connects the viewer and reads the value format through that pointer, and `BeginTooltip` connects a string viewer or sets a fixed text. Only afterwards does `AttachTooltip` wrap the pointer in a `CSkinTooltip` and pass the wrapper to `AddCloseCommand`. That call is the moment at which the skin data becomes the owner.

The cause of the problem is that order. Everything between the `new` and `AddCloseCommand` runs on an object that nobody would delete. These steps copy strings and probably register commands with the model, so an allocation failure at least can throw out of them. Even `new CSkinTooltip(tooltip)` can throw while the tooltip it should take over is still loose.

The obvious small remedy is a local `std::unique_ptr` that is released into the wrapper at the end, but I think it is wrong here. Once `ConnectParamTextViewer` has run, something in the build state or the skin data probably refers to the viewer inside the tooltip. If reading the format then threw, the local pointer would delete the tooltip during unwinding and leave that reference dangling. Today's leak is at least harmless in that respect, so I would be trading a leak for something worse.

The safer order is to register first and connect second. `ISkinUI` documents a close command as owned from the moment it is added, run at every close and deleted at Unload, which is the lifetime a tooltip needs. If the skin data owns the tooltip before the viewer is connected, an exception later in the element leaves a valid object behind, and Unload releases it in the same way as every finished tooltip.

To register first I need the wrapper and the tooltip to come into being together. At present `CSkinTooltip` receives a finished `CTooltipBase*`, which forces two allocations and a handover between them. I will make the wrapper a class template, `TSkinTooltip`, that holds the concrete tooltip as a member and returns it from `GetTooltip()`. There is then one allocation and one owner, and the callers still get the concrete type, which they need for `GetViewer()` and `SetText()`. All three tooltip classes can be default-constructed, so the member needs no constructor arguments.

With a member instead of a pointer, the wrapper's own destructor has no work left. `CTooltipBase` detaches in its destructor, and `CTooltip` already does so before its text goes. In the two viewer tooltips, the holder of the viewer is the first base class, so it is destroyed after `CTooltipBase` has detached. The explicit `Destroy()` in `~CSkinTooltip` repeats this and can go together with the `std::unique_ptr`. That pointer is the only reason for the `<memory>` include near the regions I am changing, so I will drop the include too.

The wrapper's three `Create` overloads share one body: cast the parent to its concrete class, answer false when it is another kind, otherwise attach the tooltip. As I am rewriting the class anyway, I will put that body into one private member template, `CreateIn`, and let each overload name its concrete class. `CLightWidget`, `CWidget` and `CWindow` stay the accepted kinds, and any other implementation of the interfaces is still refused with false.

The registration becomes its own function, `AddTooltip`, which creates the wrapper, hands it to `AddCloseCommand` and returns a reference. `AttachTooltip` keeps the second half: it reads the appearance attributes and queues the attachment for when the skin opens. I prefer two functions to one that takes a callback for the middle step, because each element then reads in the order in which things happen. `QueueOpenWindowCommand` stays the last step, so a tooltip whose setup was interrupted is never queued for attachment.

Take a PARAM_TOOLTIP with `param_id` set to "gain", and suppose `ReadValueFormatAttributes` throws. Under the present lines `AddCloseCommand` has not been called at that point, so the skin data holds no close command for this tooltip, and the only pointer to it disappears with the stack frame. Under the new lines `AddCloseCommand` has already been called once, so the skin data deletes the wrapper and the tooltip inside it at Unload. If the skin is closed before that, `Execute()` calls `Destroy()` on a tooltip that was never attached. That can already happen today to a tooltip whose attachment has not run yet.

The ordinary cases must give the same results as before. A TOOLTIP whose `text` is "Output level" still shows that text, and one without `text` still gets an empty string. A `string_id` still takes precedence over `text`. When the format reader returns false without throwing, the parameter tooltip is still attached and `BeginParamTooltip` still returns false.

One ordering detail does change: the close command is now added before the viewer is connected instead of after. This matters only if the connect helpers add close commands of their own, and even then the tooltip would merely be hidden earlier within the same close. I expect them to use the disconnect list or the queued commands instead, but that still has to be checked.

A test should use a skin data double that records its close commands. It should expect exactly one after each of the three kinds of tooltip element, and also one when the format reader returns false. Running that command should detach an attached tooltip, and deleting the command should do the same. Attaching to a light widget, a native widget and a window covers the three overloads. A forced exception during the connection would pin down the new guarantee directly, if the test setup can provoke one.

@@ -11,8 +11,6 @@
 #include "Velmor/GUI/ISystemObject.h"
 #include "Velmor/Views/Widgets/SystemTooltips.h"
 
-#include <memory>
-
 namespace Velmor::AppEngine::Detail
 {
 
@@ -20,32 +18,28 @@
 {
 
 /** A tooltip as the skin data keeps it: created in its widget when the skin opens, and a close
-    command that takes it off again. */
-class CSkinTooltip final : public Core::ICommand, public GUI::IChildCreate
+    command that takes it off again. The tooltip is a part of it: the owner of one owns both. */
+template <typename TTooltip>
+class TSkinTooltip final : public Core::ICommand, public GUI::IChildCreate
 {
 public:
-    explicit CSkinTooltip(GUI::Widgets::CTooltipBase* tooltip) : mTooltip(tooltip) {}
-    ~CSkinTooltip() override { mTooltip->Destroy(); }
+    TTooltip& GetTooltip() { return mTooltip; }
 
-    void Execute() override { mTooltip->Destroy(); }
-    bool Create(GUI::ILightWidget& parent) override
+    void Execute() override { mTooltip.Destroy(); }
+    bool Create(GUI::ILightWidget& parent) override { return CreateIn<GUI::CLightWidget>(parent); }
+    bool Create(GUI::IWidget& parent) override { return CreateIn<GUI::CWidget>(parent); }
+    bool Create(GUI::IWindow& parent) override { return CreateIn<GUI::CWindow>(parent); }
+
+private:
+    /** Through the parent's concrete kind; another kind attaches nothing. */
+    template <typename TConcrete, typename TParent>
+    bool CreateIn(TParent& parent)
     {
-        auto* widget = dynamic_cast<GUI::CLightWidget*>(&parent);
-        return widget != nullptr && mTooltip->Create(*widget);
-    }
-    bool Create(GUI::IWidget& parent) override
-    {
-        auto* widget = dynamic_cast<GUI::CWidget*>(&parent);
-        return widget != nullptr && mTooltip->Create(*widget);
-    }
-    bool Create(GUI::IWindow& parent) override
-    {
-        auto* window = dynamic_cast<GUI::CWindow*>(&parent);
-        return window != nullptr && mTooltip->Create(*window);
+        auto* concrete = dynamic_cast<TConcrete*>(&parent);
+        return concrete != nullptr && mTooltip.Create(*concrete);
     }
 
-private:
-    std::unique_ptr<GUI::Widgets::CTooltipBase> mTooltip;
+    TTooltip mTooltip;
 };
 
 std::uint32_t TooltipRGB(const Containers::CAttributeColor& color)
@@ -69,25 +63,34 @@
     tooltip.SetShowOnClick(Containers::IsAttributeTrue(attributes, "show_on_click"));
 }
 
-/** Handed to the skin data, which hides it at every close and releases it on Unload, and attached
-    to the current widget when the skin opens. */
-void AttachTooltip(GUI::Widgets::CTooltipBase* tooltip, const SkinAttributes& attributes, CSkinBuildState& state)
+/** A new tooltip, handed to the skin data before anything connects to it: the skin data hides it
+    at every close and releases it on Unload, however far its element gets. */
+template <typename TTooltip>
+TSkinTooltip<TTooltip>& AddTooltip(CSkinBuildState& state)
 {
-    auto* kept = new CSkinTooltip(tooltip);
+    auto* kept = new TSkinTooltip<TTooltip>();
     state.mSkinUI.AddCloseCommand(kept);
-    ReadTooltipAttributes(*tooltip, attributes);
-    state.QueueOpenWindowCommand(*kept);
+    return *kept;
+}
+
+/** The tooltip's appearance, then its attachment to the current widget when the skin opens. */
+template <typename TTooltip>
+void AttachTooltip(TSkinTooltip<TTooltip>& kept, const SkinAttributes& attributes, CSkinBuildState& state)
+{
+    ReadTooltipAttributes(kept.GetTooltip(), attributes);
+    state.QueueOpenWindowCommand(kept);
 }
 
 } // namespace
 
 bool BeginParamTooltip(const SkinAttributes& attributes, CSkinBuildState& state)
 {
-    auto* tooltip = new GUI::Widgets::CSysParamTooltip();
-    ConnectParamTextViewer(state, "param_id", tooltip->GetViewer(), attributes, "");
+    auto& kept = AddTooltip<GUI::Widgets::CSysParamTooltip>(state);
+    auto& viewer = kept.GetTooltip().GetViewer();
+    ConnectParamTextViewer(state, "param_id", viewer, attributes, "");
     // As the parameter's other texts: a skin may show more than the value ("{name}: {text_value}").
-    const bool ok = state.mModelFactory.ReadValueFormatAttributes(tooltip->GetViewer().GetConverter(), attributes);
-    AttachTooltip(tooltip, attributes, state);
+    const bool ok = state.mModelFactory.ReadValueFormatAttributes(viewer.GetConverter(), attributes);
+    AttachTooltip(kept, attributes, state);
     return ok;
 }
 
@@ -97,15 +100,15 @@
     if (stringId != nullptr)
     {
         // The string's text is shown; "text" is not used.
-        auto* tooltip = new GUI::Widgets::CSysStringTooltip();
-        ConnectStringViewer(state, "string_id", tooltip->GetViewer(), attributes, "");
-        AttachTooltip(tooltip, attributes, state);
+        auto& kept = AddTooltip<GUI::Widgets::CSysStringTooltip>(state);
+        ConnectStringViewer(state, "string_id", kept.GetTooltip().GetViewer(), attributes, "");
+        AttachTooltip(kept, attributes, state);
         return true;
     }
-    auto* tooltip = new GUI::Widgets::CTooltip();
+    auto& kept = AddTooltip<GUI::Widgets::CTooltip>(state);
     const char* text = attributes.GetValue("text");
-    tooltip->SetText(text != nullptr ? text : "");
-    AttachTooltip(tooltip, attributes, state);
+    kept.GetTooltip().SetText(text != nullptr ? text : "");
+    AttachTooltip(kept, attributes, state);
     return true;
 }
 
